The INF scan tests say less about zero bytes and piece boundaries than they seem to. The random comparison with the reference scan is meant to draw newlines and zero bytes, but it draws neither. What Feed returns and what ended() says go unchecked. I want the tests to cover text that ends at a zero byte while it arrives in pieces, short INF texts cut at each inner position, and files whose ID or zero byte meets the 64 KiB read boundary. An INF file saved as UTF-16 should be covered too. Scanner behaviour stays as it is.

The scanner's contract has two halves that matter together: text may arrive in pieces of any size, and the text ends at its first zero byte. The present tests check each half, but hardly the combination. A streaming scanner keeps state between calls, so the combination is where a mistake would most easily hide.

The clearest weakness is the alphabet in the random test. It is a std::string built from a literal that ends in a newline followed by an explicit zero. That constructor stops at the first zero byte, so the zero never becomes part of the string and its last character is the newline. The index is then drawn from 0 to alphabet.size() - 2, which is the position of "x". The subtraction was probably meant to allow for a zero that is not there, and its effect is that the newline is never drawn either.

So all 300 rounds compare texts without a single zero byte or line break. The assertion is sound, but its input is narrower than the literal suggests. A scanner that forgot its ended state between two Feed calls would still pass every round.

I could put a real zero into the alphabet and draw from it like any other character. With roughly one character in forty being zero, most texts would then end very early, and the long texts with many matches would nearly vanish. I prefer to draw the newline normally, by using alphabet.size() - 1 as the upper bound, and to overwrite one random position with a zero in every second round. Half of the rounds keep exercising the full length, and the other half end somewhere arbitrary.

An empty text has no position to overwrite, so the zero is placed only when the text is not empty. The zero may also land inside a prefix or inside an entry, which is what I want. The reference scan cuts the text at its first zero before searching, so it supplies the right answer for these texts without any change.

Piece size deserves an option as well. ScanInPieces draws sizes from 1 to 30, and an entry is at most 21 characters long, so one piece can easily hold a whole entry. A maximum of 1 forces every character through its own Feed call, and small maxima such as 2 and 7 split nearly every match. I give the helper a max_piece parameter that defaults to 30, and the random test compares each text at 1, 2, 7 and 30. The reference result is computed once per text, because it does not depend on the pieces.

The same helper is the natural place to check what Feed returns. The header says that Feed returns false once a zero byte has ended the text, and that nothing fed afterwards counts. Today the helper discards the result. With the position of the first zero in hand, the expected value is simple: a call returns true exactly when everything fed so far lies before that position. If there is no zero, find gives npos and the comparison is always true. After each call, ended() should say the opposite.

I deliberately keep feeding after the zero instead of leaving the loop when Feed returns false. A real reader would probably stop there, but continuing is what proves that later pieces are ignored. I do not check ended() after Finish, since the header does not say whether Finish changes it, and a test should not settle that by accident.

Random cuts are good at breadth but poor at explaining a failure. For a few short texts I want every inner cut tried, with the expected entries written out and the cut position in the failure message. Take "USB\V", a zero byte and then "ID_0F1A&PID_3301". The right answer is no entry at all, wherever the cut falls. If the cut falls directly after the zero and the scanner kept its five matched characters, it would complete the prefix from the second piece and report an ID that is not in the text. No present check puts a zero inside the prefix in this way.

The text that holds "USB\VID_1", a zero and "USB\VID_2" is useful in the same manner. Currently it goes to ScanInfText in one go and gives "USB\Vid_1". Cut at each inner position, it must still give that one shortened entry, whether the zero is the last byte of the first piece or the first byte of the second. I treat the shortened match at the end of the text, the incomplete "USB\VI", and the overlapping and false-start prefixes likewise, because all of them depend on state carried over a cut.

One direct test of Feed is also worth having, since it reads as documentation. A first piece holds a full ID and returns true. A second holds "USB\VID_1D3C", a zero and more text, and returns false. A third holds another full ID and returns false again. After Finish the entries are "USB\Vid_0F1A&Pid_3301" and "USB\Vid_1D3C", and nothing from the third piece appears.

The file reader has the same boundary question at 64 KiB. The present test places ten characters of the ID before the boundary and the rest after it, so it covers one split. Looping from 0 to kIdLength characters before the boundary covers every split of the 21-character entry, including an ID that starts exactly at the boundary and one that ends exactly there. The old case is the round with ten. The cost is 22 small files, each written over the previous one.

For zero bytes in files, the current test puts the zero early in the first piece. I add a file in which "USB\VID_0F1A" fills the last 12 bytes of the first 64 KiB, so the zero is the first byte of the next piece. The entry must come out as "USB\Vid_0F1A", with kOk. I also add a UTF-16 file, which is a plausible way for an INF to be saved. Its second byte is zero, so it has no entries and the code should be kNoIds, as it already is for a file without any match. The in-memory test builds such a text inline, so I move that loop into a small helper that both tests use.

I leave out a byte order mark, because the question here is the zero byte and a mark would add a second one about non-ASCII characters. Existing expectations all stay, and the new ones follow from the header's contract and from the reference scan. If one of them fails, I would look at the scanner before touching the test.

@@ -18,20 +18,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Feeds the text to a fresh scanner in random pieces of 1 to 30 bytes, the last one trimmed to
-// what is left, so prefixes and matches get split at arbitrary points; Finish is called once after
-// the last piece and before ids() is read.
-std::vector<std::string> ScanInPieces(const std::string& text, std::mt19937& rng) {
+// Feeds the text to a fresh scanner in random pieces of 1 to max_piece bytes, the last one trimmed
+// to what is left, so prefixes and matches get split at arbitrary points; Finish is called once
+// after the last piece and before ids() is read. Feeding goes on past a zero byte, and each Feed
+// must tell whether one has ended the text.
+std::vector<std::string> ScanInPieces(const std::string& text, std::mt19937& rng,
+                                      std::size_t max_piece = 30) {
   InfHardwareIdScanner scanner;
+  const std::size_t zero = text.find('\0');  // npos when there is none
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 30)(rng);
+    std::size_t piece = std::uniform_int_distribution<std::size_t>(1, max_piece)(rng);
     piece = std::min(piece, text.size() - pos);
-    scanner.Feed(text.data() + pos, piece);
+    const bool more = scanner.Feed(text.data() + pos, piece);
     pos += piece;
+    EXPECT_EQ(more, pos <= zero) << "after " << pos << " bytes";
+    EXPECT_EQ(scanner.ended(), pos > zero) << "after " << pos << " bytes";
   }
   scanner.Finish();
   return scanner.ids();
+}
+
+// Feeds the text in two pieces, cut at each inner position in turn, and expects the same entries
+// every time.
+void ExpectAtEveryCut(const std::string& text, const std::vector<std::string>& expected) {
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    InfHardwareIdScanner scanner;
+    scanner.Feed(text.data(), cut);
+    scanner.Feed(text.data() + cut, text.size() - cut);
+    scanner.Finish();
+    EXPECT_EQ(scanner.ids(), expected) << "cut at " << cut << " in: " << text;
+  }
+}
+
+// ASCII text as little-endian UTF-16 without a byte order mark: a zero byte after each character.
+std::string AsUtf16(const std::string& text) {
+  std::string utf16;
+  for (char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
 }
 
 // The window is 21 characters from the start of "USB\VID_", so "&mi_00" falls outside it; the text
@@ -60,18 +87,39 @@
   EXPECT_THAT(ScanInfText("x=USB\\VID_0F1A&P"), ElementsAre("USB\\Vid_0F1A&P"));
   EXPECT_THAT(ScanInfText("tail USB\\VID_"), ElementsAre("USB\\Vid_"));
   EXPECT_THAT(ScanInfText("tail USB\\VI"), IsEmpty());
+  // The same holds when the text arrives in two pieces.
+  ExpectAtEveryCut("x=USB\\VID_0F1A&P", {"USB\\Vid_0F1A&P"});
+  ExpectAtEveryCut("tail USB\\VID_", {"USB\\Vid_"});
+  ExpectAtEveryCut("tail USB\\VI", {});
 }
 
 // Written as UTF-16, the byte after "U" is zero, so the text is only "U" and yields nothing; in
 // the second case "USB\VID_2" lies past the zero and is never seen.
 TEST(InfScan, TextEndsAtTheFirstZeroByte) {
-  std::string utf16;
-  for (char c : std::string("USB\\VID_0F1A&PID_3301")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  EXPECT_THAT(ScanInfText(utf16), IsEmpty());
-  EXPECT_THAT(ScanInfText(std::string("USB\\VID_1\0USB\\VID_2", 20)), ElementsAre("USB\\Vid_1"));
+  EXPECT_THAT(ScanInfText(AsUtf16("USB\\VID_0F1A&PID_3301")), IsEmpty());
+  const std::string two("USB\\VID_1\0USB\\VID_2", 20);
+  EXPECT_THAT(ScanInfText(two), ElementsAre("USB\\Vid_1"));
+
+  // A cut before or after the zero byte changes nothing, and a prefix that the zero byte
+  // interrupts is not completed by what follows it.
+  ExpectAtEveryCut(two, {"USB\\Vid_1"});
+  ExpectAtEveryCut(std::string("USB\\V") + '\0' + "ID_0F1A&PID_3301", {});
+}
+
+TEST(InfScan, FeedTellsWhenAZeroByteHasEndedTheText) {
+  const std::string before = "USB\\VID_0F1A&PID_3301\n";
+  const std::string with_zero = std::string("USB\\VID_1D3C") + '\0' + "&PID_0200\n";
+  const std::string after = "USB\\VID_2222&PID_0001\n";
+
+  InfHardwareIdScanner scanner;
+  EXPECT_TRUE(scanner.Feed(before.data(), before.size()));
+  EXPECT_FALSE(scanner.ended());
+  EXPECT_FALSE(scanner.Feed(with_zero.data(), with_zero.size()));
+  EXPECT_TRUE(scanner.ended());
+  // Text fed after the end is refused and leaves no entry.
+  EXPECT_FALSE(scanner.Feed(after.data(), after.size()));
+  scanner.Finish();
+  EXPECT_THAT(scanner.ids(), ElementsAre("USB\\Vid_0F1A&Pid_3301", "USB\\Vid_1D3C"));
 }
 
 TEST(InfScan, MatchesInsideATakenEntryAreSkipped) {
@@ -81,6 +129,10 @@
               ElementsAre("USB\\Vid_USB\\Vid_1234&"));
   EXPECT_THAT(ScanInfText("USB\\VUSB\\VID_0001&PID_0002"), ElementsAre("USB\\Vid_0001&Pid_0002"));
   EXPECT_THAT(ScanInfText("UUSB\\VID_0001&PID_0002"), ElementsAre("USB\\Vid_0001&Pid_0002"));
+  // Nor does a cut inside the window or inside the partial prefix.
+  ExpectAtEveryCut("USB\\VID_USB\\VID_1234&PID_5678", {"USB\\Vid_USB\\Vid_1234&"});
+  ExpectAtEveryCut("USB\\VUSB\\VID_0001&PID_0002", {"USB\\Vid_0001&Pid_0002"});
+  ExpectAtEveryCut("UUSB\\VID_0001&PID_0002", {"USB\\Vid_0001&Pid_0002"});
 }
 
 TEST(InfScan, EveryIdInTheWindowIsLowerCased) {
@@ -90,11 +142,12 @@
 }
 
 // Checks the streaming scanner against the whole-text reference over 300 random texts of up to 400
-// draws; one draw in ten adds "usb\VID_" so matches are common, and the same generator then picks
-// the piece sizes.
+// draws; one draw in ten adds "usb\VID_" so matches are common. Every second text, unless empty,
+// gets a zero byte at a random position; the zero is kept out of the alphabet because it would end
+// most texts early. The same generator then picks the piece sizes, up to several maxima.
 TEST(InfScan, PiecesOfAnySizeGiveTheSameEntriesAsTheWholeText) {
   std::mt19937 rng(7);
-  const std::string alphabet = "USBVID_\\usbvid&PMI0123456789ABCDEFx\n\0";
+  const std::string alphabet = "USBVID_\\usbvid&PMI0123456789ABCDEFx\n";
   for (int round = 0; round < 300; ++round) {
     std::string text;
     std::size_t length = std::uniform_int_distribution<std::size_t>(0, 400)(rng);
@@ -102,11 +155,18 @@
       if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
         text += "usb\\VID_";
       } else {
-        std::size_t pick = std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 2)(rng);
+        std::size_t pick = std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng);
         text += alphabet[pick];
       }
     }
-    ASSERT_EQ(ScanInPieces(text, rng), drvsetup_test::ReferenceInfScan(text)) << "text: " << text;
+    if (round % 2 == 1 && !text.empty()) {
+      text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng)] = '\0';
+    }
+    const std::vector<std::string> expected = drvsetup_test::ReferenceInfScan(text);
+    for (std::size_t max_piece : {1, 2, 7, 30}) {
+      ASSERT_EQ(ScanInPieces(text, rng, max_piece), expected)
+          << "pieces up to " << max_piece << ", text: " << text;
+    }
   }
 }
 
@@ -149,13 +209,17 @@
 };
 
 TEST_F(InfFileTest, IdAcrossTheReadPieceBoundaryIsFound) {
-  // The file is read in 64 KiB pieces: put the ID across the first boundary.
-  std::string text(64 * 1024 - 10, ';');
-  text += "USB\\VID_0F1A&PID_3301&MI_00\n";
-  std::vector<std::string> ids;
-  InfReadResult result = ReadInfHardwareIds(&ids, WriteInf(text));
-  EXPECT_EQ(result.code, InfReadResult::kOk);
-  EXPECT_THAT(ids, ElementsAre("USB\\Vid_0F1A&Pid_3301"));
+  // The file is read in 64 KiB pieces: put the ID across the first boundary, with none, some and
+  // all of its characters before it.
+  for (std::size_t before = 0; before <= InfHardwareIdScanner::kIdLength; ++before) {
+    std::string text(64 * 1024 - before, ';');
+    text += "USB\\VID_0F1A&PID_3301&MI_00\n";
+    std::vector<std::string> ids;
+    InfReadResult result = ReadInfHardwareIds(&ids, WriteInf(text));
+    EXPECT_EQ(result.code, InfReadResult::kOk) << before << " characters before the boundary";
+    EXPECT_THAT(ids, ElementsAre("USB\\Vid_0F1A&Pid_3301"))
+        << before << " characters before the boundary";
+  }
 }
 
 TEST_F(InfFileTest, MissingUnreadableAndEmptyFilesAreTold) {
@@ -189,5 +253,24 @@
   EXPECT_THAT(ids, ElementsAre("USB\\Vid_AAAA&Pid_BBBB"));
 }
 
+TEST_F(InfFileTest, ZeroByteAtTheReadPieceBoundaryCutsTheId) {
+  // The 12 characters of the ID end the first 64 KiB piece, so the zero byte starts the second.
+  std::string text(64 * 1024 - 12, ';');
+  text += "USB\\VID_0F1A";
+  text += '\0';
+  text += "&PID_3301\nUSB\\VID_CCCC&PID_DDDD\n";
+  std::vector<std::string> ids;
+  EXPECT_EQ(ReadInfHardwareIds(&ids, WriteInf(text)).code, InfReadResult::kOk);
+  EXPECT_THAT(ids, ElementsAre("USB\\Vid_0F1A"));
+}
+
+TEST_F(InfFileTest, Utf16FileHasNoIds) {
+  // The second byte is already zero, so the file counts as readable but without any ID.
+  std::vector<std::string> ids;
+  EXPECT_EQ(ReadInfHardwareIds(&ids, WriteInf(AsUtf16("USB\\VID_0F1A&PID_3301\r\n"))).code,
+            InfReadResult::kNoIds);
+  EXPECT_THAT(ids, IsEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel::drvsetup
